The speech alert test checks what was spoken only after the last game line, so a phrase that comes at the wrong line still passes if the order holds. Its preference rows also leave out values where one kind of alert is off while the others are on. Please check the phrases line by line, confirm start-up is silent, and cover those values, 4 and 0.

The test hands four lines to `ProcessLine`: an announcement, a new map, a new location and a stamina statistic. It then compares `f.fakes.speaker->spoken` with the row's `spoken` list once. The fake speaker simply appends every text it is given, so that final list keeps the order of the phrases but not the line that caused each one. A welcome that waited for the location line would still come before the location phrase, and the row would pass.

The rows have a similar gap. 1, 2 and 8 each let a single kind speak, and 63 lets them all speak. In these rows the location is expected either alone at 2 or together with everything at 63. Taking one bit out of 63 is the natural complement. 62 should drop the welcome, 61 the location and 55 the warnings, while 59 clears only the friends bit and should still give the full list. I also want 4 alone and 0, which should both be silent: the friends bit gates none of these phrases, and 0 sets no bit.

For the timing, I keep a list called `due` that grows as the lines are handed over. After each of the first three lines it takes from `spoken` the phrases that belong to that line, picked by their opening words, and is compared with what the speaker has heard. Because the phrases come from the row's own expectation, a row that expects silence contributes nothing and the same checks serve every row. A column per line would say the same thing, but each row would then have to spell out its phrases several times. Clearing the speaker between lines would also work, but it would take away the list that the closing comparison needs, and that comparison has to stay as strong as it is.

Take row 1, and suppose the map line stayed silent and its welcome came with the location line. At present the final list is still the announcement followed by the welcome, so the row passes. With the running check, `due` holds two phrases after the map line while the speaker has heard one, so the row fails right there. For prefs 62 in a correct program, `due` is empty after the announcement and after the map, holds the location phrase after the location line, and the warnings follow with the statistics line.

The check after the location line also shows that no warning has been spoken before the stamina statistic arrives. The final comparison then covers the warnings and their order, so they need no step of their own. A check straight after the window opens confirms that start-up itself says nothing. That already follows from the exact final lists, but a failure there points at start-up instead of at the end of the test. `SpeechParam` is still set to 100 just before the location line, and the four lines go in unchanged and in the same order. Nothing outside the test has to change.

@@ -37,6 +37,16 @@
     QTest::newRow("2") << "true" << "2" << location;
     QTest::newRow("8") << "true" << "8" << warnings;
     QTest::newRow("63") << "true" << "63" << welcome + location + warnings;
+    // 63 less one bit: clearing a kind's own bit silences that kind and leaves the others speaking.
+    QTest::newRow("62: all but the welcome") << "true" << "62" << location + warnings;
+    QTest::newRow("61: all but the location") << "true" << "61" << welcome + warnings;
+    QTest::newRow("55: all but the warnings") << "true" << "55" << welcome + location;
+    // The friends bit gates none of these phrases: clearing it takes nothing away, and alone it
+    // speaks nothing.
+    QTest::newRow("59: all but friends") << "true" << "59" << welcome + location + warnings;
+    QTest::newRow("4: friends alone") << "true" << "4" << QStringList{};
+    // A number with no bit set is as silent as a text that is no number.
+    QTest::newRow("0") << "true" << "0" << QStringList{};
     // 48 = 16 + 32 sets only the objects and players bits, which none of the lines below use.
     QTest::newRow("48: objects and players gate nothing") << "true" << "48" << QStringList{};
     QTest::newRow("64") << "true" << "64" << QStringList{};
@@ -67,11 +77,23 @@
     MainWin &w = f.open();
     w.status = 6;
     w.initxml = false;
+    // Start-up itself says nothing: whatever is heard below answers one of the lines.
+    QVERIFY(f.fakes.speaker->spoken.isEmpty());
+    // The row's phrases that the lines so far must have spoken. Comparing after each line fails a
+    // phrase that comes early or late, even when the order of the whole list is right.
+    QStringList due;
     // The text after the semicolon is what follows "Attention please." in the expected welcome.
     w.ProcessLine("<s-default>The tannoy crackles;gate open</s-default>");
+    due += spoken.filter(QString("Attention please."));
+    QCOMPARE(f.fakes.speaker->spoken, due);
     w.ProcessLine("<s-new-map name='Tau Ridge' system='Sol' owner='x'/>");
+    due += spoken.filter(QString("Welcome to planet"));
+    QCOMPARE(f.fakes.speaker->spoken, due);
     w.SpeechParam = 100;
     w.ProcessLine("<s-new-loc name='Dock' loc-num='5'/>");
+    due += spoken.filter(QString("You location is"));
+    // No warning yet: those belong to the statistics line.
+    QCOMPARE(f.fakes.speaker->spoken, due);
     w.ProcessLine("<s-player-stats stat='sta' max='100' cur='3'/>");
     // The whole list is compared in order, so an extra, missing or reordered phrase fails the row.
     QCOMPARE(f.fakes.speaker->spoken, spoken);
